The texture and sprite tests leave several bad inputs unchecked. The lookup of a pixel outside the image runs on a blank texture, where 0 is also the value of every real pixel, so it proves nothing. A refused `Replace` is not tested, nor is a texture with one negative side or a height of zero. The rejected sprite rectangles lack negative sizes, starts on the far edges and an overflowing height. Please cover these cases, along with the last valid pixel of a sprite's texture, so that a broken bounds rule makes a test fail.

The check that bothers me most is `EXPECT_EQ(Blank(2, 2)->PixelAt(2, 0), 0u)`. `Blank` hands `Texture::Create` a value-initialised vector, so every byte is zero and every pixel inside the image reads as 0 too. Rows follow one another in the buffer, so on a 2x2 texture the coordinates (2, 0) land on slot 2, which belongs to pixel (0, 1). A `PixelAt` with no check on x would read that slot and still return 0. The expectation is right, but it cannot tell a working bounds check from a missing one.

The cure is a texture in which no pixel is 0. I fill a 3x2 buffer with bytes that count from 1 to 24, so pixel (0, 0) is 0x01020304 and pixel (2, 1) is 0x15161718. Filling everything with 0xFF would also expose a missing bounds check, but it would say nothing about which pixel was read or in which order the channels are packed. With counting bytes, the two reads inside the image also pin down the 0xRRGGBBAA layout that the header promises for `PixelAt`.

Outside the image, the most useful coordinates are those that still fall inside the buffer. On the 3x2 texture, (3, 0) shares slot 3 with pixel (0, 1), so an unchecked lookup would give 0x0D0E0F10 where 0 is expected. Likewise, (-1, 1) shares slot 2 with pixel (2, 0) and would give 0x090A0B0C. Checking the computed index against the buffer's length would let both through. I also want (0, 2) and (0, -1), so that each of the four sides is crossed once. The old 2x2 check can then give way to (3, 0), which crosses the same side on a texture that can expose the mistake.

The placeholder deserves the same treatment at little cost. Its test already shows that the alpha of pixel (7, 7) is 0xFF, so that pixel is not 0, and the texture is known to be 8x8. Looking up (8, 0) and (0, 8) therefore checks the first column and the first row past the end on an image built by the other factory.

`Texture::Create` is tested with both sides negative, where the signs cancel and the product matches the buffer's length. That is the subtle case, but a single bad side should be refused as well. I want a height of 0 with an empty buffer, because there the byte count does match and only the rule about positive sides can refuse it. I also want -3 by 2 and 3 by -2, each with 24 bytes, which is the length a caller would supply after losing a sign. The header requires both sides to be positive, so all three must give an empty result.

`Replace` takes raw bytes just as `Create` does, and its contract is stricter: for a wrong count it returns false and nothing changes. The return value alone is not enough for a test, because a version that moves after a refused call would probably make whoever draws the texture upload it again for nothing. I try 0, 23 and 28 bytes on the 24-byte texture, then compare `Version` with its earlier value and read pixel (0, 0) again. A final call with 24 bytes of 0xFF has to succeed, move the version and change pixel (2, 1). Without it, a `Replace` that always returned false would pass.

For sprites, the list of bad rectangles has zero sizes and negative positions, but no negative sizes. A rectangle such as {10, 10, -5, 5} has its computed right edge at 5, well within the width of 40, so a check that looked only at the start and the end could accept it. I add one such rectangle for each axis. The list also overflows only x + width, so I add the counterpart with a height of 0x7fffffff, and {0, 0, 40, 21} to match the existing {0, 0, 41, 20}.

The far edges need a pair of opposite expectations. A rectangle {39, 19, 1, 1} covers exactly the last pixel of a 40x20 texture and must be accepted, while {40, 0, 1, 1} and {0, 20, 1, 1} start one step too far and must be refused. Together they catch an off-by-one in either direction, which refusals alone could not do.

Two comments need care. The remark that the last rectangle overflows has to speak of the last two, and the summary at the top should mention lookups outside a texture and a refused `Replace`. Every expectation rests on what the headers state, so I expect no change to the engine. I leave out what happens when pixels are replaced after `ReleasePixels`, because that concerns a texture's lifetime rather than bad input.

@@ -1,6 +1,7 @@
 /*
  * Checks the size and bounds rules of textures and of the sprites cut from them, mostly on blank
- * buffers. Bad input to either factory gives an empty result, which callers have to test. A sprite
+ * buffers. Bad input to either factory gives an empty result, which callers have to test. Pixels
+ * outside a texture read as 0, and a refused Replace leaves the texture as it was. A sprite
  * holds its texture, a rectangle in pixels and the same rectangle as fractions of the texture's
  * size.
  */
@@ -20,6 +21,14 @@
                            std::vector<std::uint8_t>(std::size_t(width) * height * 4));
 }
 
+// A 3x2 texture whose bytes count from 1 to 24, so no pixel inside it is 0.
+std::shared_ptr<Texture> Counting() {
+    std::vector<std::uint8_t> rgba(24);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i + 1);
+    return Texture::Create("counting", 3, 2, rgba);
+}
+
 TEST(Texture, CreateChecksTheBufferAgainstTheSize) {
     EXPECT_TRUE(Blank(3, 2));
     // A 3x2 texture needs exactly 24 bytes, so one byte less and one pixel more are both refused.
@@ -30,7 +39,36 @@
     // The signs cancel: -1 * -4 * 4 is 16, the buffer's length, so comparing lengths alone would
     // accept it.
     EXPECT_FALSE(Texture::Create("negative", -1, -4, std::vector<std::uint8_t>(16)));
-    EXPECT_EQ(Blank(2, 2)->PixelAt(2, 0), 0u);
+    // One bad side is enough. With a height of 0 the empty buffer even has the matching length.
+    EXPECT_FALSE(Texture::Create("flat", 2, 0, {}));
+    EXPECT_FALSE(Texture::Create("negative width", -3, 2, std::vector<std::uint8_t>(24)));
+    EXPECT_FALSE(Texture::Create("negative height", 3, -2, std::vector<std::uint8_t>(24)));
+}
+
+TEST(Texture, PixelsOutsideTheImageAreZero) {
+    auto texture = Counting();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->PixelAt(0, 0), 0x01020304u);
+    EXPECT_EQ(texture->PixelAt(2, 1), 0x15161718u);
+    // In the buffer (3, 0) falls on pixel (0, 1) and (-1, 1) on pixel (2, 0), so checking only the
+    // index against the buffer's length would give those pixels instead of 0.
+    EXPECT_EQ(texture->PixelAt(3, 0), 0u);
+    EXPECT_EQ(texture->PixelAt(-1, 1), 0u);
+    EXPECT_EQ(texture->PixelAt(0, 2), 0u);
+    EXPECT_EQ(texture->PixelAt(0, -1), 0u);
+}
+
+TEST(Texture, ReplaceRefusesAnyOtherCountOfBytes) {
+    auto texture = Counting();
+    ASSERT_TRUE(texture);
+    const auto version = texture->Version();
+    for (std::size_t count : {0u, 23u, 28u})
+        EXPECT_FALSE(texture->Replace(std::vector<std::uint8_t>(count))) << count;
+    EXPECT_EQ(texture->Version(), version);
+    EXPECT_EQ(texture->PixelAt(0, 0), 0x01020304u);
+    EXPECT_TRUE(texture->Replace(std::vector<std::uint8_t>(24, 0xFF)));
+    EXPECT_NE(texture->Version(), version);
+    EXPECT_EQ(texture->PixelAt(2, 1), 0xFFFFFFFFu);
 }
 
 TEST(Texture, PlaceholderIsACheckerOfTwoGreys) {
@@ -44,6 +82,9 @@
     EXPECT_NE(texture->PixelAt(0, 0), texture->PixelAt(4, 0));
     EXPECT_EQ(texture->PixelAt(0, 0), texture->PixelAt(4, 4));
     EXPECT_EQ(texture->PixelAt(7, 7) & 0xFF, 0xFFu);
+    // The first column and the first row past the end.
+    EXPECT_EQ(texture->PixelAt(8, 0), 0u);
+    EXPECT_EQ(texture->PixelAt(0, 8), 0u);
 }
 
 TEST(Sprite, WholeTexture) {
@@ -65,11 +106,16 @@
     EXPECT_EQ(part->Pivot(), Engine::Vector2(0, 1));
     // Edges divided by the texture's size: 10/40 and 5/20 give 0.25, 30/40 and 15/20 give 0.75.
     EXPECT_EQ(part->GetUv(), (Sprite::Uv{0.25f, 0.25f, 0.75f, 0.75f}));
-    // Empty, negative and overhanging rectangles: 31 + 10 ends one pixel past the width of 40. In
-    // the last one, x + width overflows an int, so a bounds check that adds them could wrap and
-    // let it through.
+    // The last pixel is still inside.
+    EXPECT_TRUE(Sprite::Create(texture, {39, 19, 1, 1}));
+    // Empty, negative and overhanging rectangles: 31 + 10 ends one pixel past the width of 40. The
+    // negative sizes end inside the texture, so their far edges alone look fine. In the last two,
+    // x + width or y + height overflows an int, so a bounds check that adds them could wrap and
+    // let them through.
     const Sprite::Rect bad[] = {{0, 0, 0, 10},   {0, 0, 10, 0},   {-1, 0, 10, 10}, {0, -1, 10, 10},
-                                {31, 0, 10, 10}, {0, 11, 10, 10}, {0, 0, 41, 20},  {1, 1, 0x7fffffff, 1}};
+                                {31, 0, 10, 10}, {0, 11, 10, 10}, {0, 0, 41, 20},  {0, 0, 40, 21},
+                                {10, 10, -5, 5}, {10, 10, 5, -5}, {40, 0, 1, 1},   {0, 20, 1, 1},
+                                {1, 1, 0x7fffffff, 1}, {1, 1, 1, 0x7fffffff}};
     for (const auto& rect : bad)
         EXPECT_FALSE(Sprite::Create(texture, rect))
             << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
